The language test for message boxes checks little beyond a box built after the catalogue is loaded. Only one change is tried on an existing box: English to German, while the box is open. A switch back to English, one to Austrian German, a box that is hidden during the change, buttons set or added after construction, and a button with the host's own text are not checked. A regression there would leave a dialog in the wrong language unnoticed. Please cover these cases with the nine words the test already knows, keeping the present checks.

The present test of an existing box is openBoxFollowsTheLanguage. It loads "en", builds a box with the nine buttons of Buttons, shows it, and compares the captions with the English words. It then loads "de", runs processEvents and compares them with the German words. That is a single path in a single direction, and the box is visible the whole time.

The other test, buttonsAreInTheLanguage, loads the catalogue before it makes the box, so its nine captions are those that the constructor produces. KestMessageBox has more ways to get a button, though: setStandardButtons replaces the standard buttons, and addButton takes a single standard button or a text with a role. None of these has its caption checked against the language, neither here nor in the open-box test.

The direction of the change matters because the two directions probably exercise different work. Going to German means that a catalogue has to be found and installed. Going to English means that the German one must stop answering, and loadTranslator promises that a catalogue installed earlier is removed when the new one cannot be found. An open box that is told only about installations would pass today and still keep "Abbrechen" after a switch to "en".

I therefore make the open-box test data-driven, in the same form as the other test already has. Each row holds a starting language, its captions, a target language and the target's captions. The rows are English to German, German to English, and English to de_AT. The first row is exactly what the test does now, so no check is lost. The body fetches the four values and compares the captions before and after the change.

As an example, take the German to English row. The box opens with "Abbrechen" as its second caption and "Verwerfen" as its sixth. After loadTranslator with "en" and processEvents, the test expects "Cancel" and "Discard" in those positions. The present body never gets to this input, because it has "en" and "de" written into it in that order, so a failure in the opposite direction goes unseen.

A hidden box deserves its own test, because an application may keep a dialog and show it again later. I cover two states. The first is a box that is built but has never been shown when the language changes. The second is a box that was shown, then hidden, while the language goes back. They may differ inside Qt, since a widget that was shown once probably has a native window and one that was never shown does not.

Both states fit into one test that goes there and back with the same box. It compares the captions after each show, first with the target's words and then with those of the starting language. The rows are the same as for the open box, so its data function simply calls the other one. Two copies of one table could drift apart, and the question asked of each row is the same.

For buttons that arrive after construction I extend buttonsAreInTheLanguage, because the language is fixed there and the expected captions are already fetched. One box starts with Box::Ok and gets Buttons through setStandardButtons. Another starts without buttons and gets the nine through addButton. In the "of Austria" row both must show "Wiederholen" for Box::Retry, just as the box from the constructor does. Each result of addButton is verified too, since the function returns null when it adds nothing.

Adding the nine singly needs them as a sequence, and at present that sequence is written inside the loop of captionsOf. I give it a name, InOrder, next to Buttons, and let captionsOf and the new loop share it. The order is unchanged, so the German and English tables still line up entry by entry. The comments that explain the order by Buttons alone, or say that Buttons alone guarantees the nine, have to be adjusted with it.

The last case is the opposite of the others: a text that must not change. The host chooses the text it passes to addButton with a role, and the library has no business translating it. I use the word "Cancel" on purpose, because the catalogue has a translation for it. A neutral word could stay the same merely because no translation exists, so it would prove less.

In that test the box also holds the nine standard buttons, so it has a standard Cancel and the host's own. After the change from "en" to "de", captionsOf must give the German list, in which the standard Cancel reads "Abbrechen", while the host's button still reads "Cancel". Checking both in one box shows that the change did arrive, so the unchanged text is not just the sign of an event that never came. captionsOf looks buttons up by their standard value, so the additional button does not disturb the list.

I considered testing the remaining standard buttons, such as SaveAll or RestoreDefaults. That would require new German words, whose exact form depends on the delivered catalogue, and it would mostly check Qt's translation. The nine words in the tables are enough here, because the open question is when the captions are refreshed and not how many words exist. I also leave button widths after a change alone, since the class says that an open box keeps its size in several cases, and nothing in this test settles what should happen to the widths.

Every check after a change runs processEvents first, as the present test does, because the notification to widgets may be queued. The test of the host's text starts by loading "en" itself, and the data-driven ones load their starting language, so the results do not depend on which language an earlier test or row left behind. What the tests pin down is the visible caption in each state, without relying on how the library or Qt delivers the change.

@@ -8,7 +8,8 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 
-// The words of Qt's own catalogue, as it is delivered, on the buttons of the library's dialogs.
+// The words of Qt's own catalogue, as it is delivered, on the buttons of the library's dialogs,
+// however the buttons got there and whenever the language changes.
 class tst_StandardButtons : public QObject
 {
     Q_OBJECT
@@ -16,17 +17,23 @@
 private Q_SLOTS:
     void buttonsAreInTheLanguage_data();
     void buttonsAreInTheLanguage();
+    void openBoxFollowsTheLanguage_data();
     void openBoxFollowsTheLanguage();
+    void hiddenBoxFollowsTheLanguage_data();
+    void hiddenBoxFollowsTheLanguage();
+    void textOfTheHostStays();
 };
 
 namespace {
 
 using Box = KestMessageBox;
 
-// Nine standard buttons, and captionsOf walks the same nine in the same order, so a list of
-// captions lines up entry by entry with German and English.
+// Nine standard buttons as a set, and the same nine one by one. captionsOf walks InOrder, so a
+// list of captions lines up entry by entry with German and English.
 const Box::StandardButtons Buttons = Box::Ok | Box::Cancel | Box::Yes | Box::No | Box::Save
     | Box::Discard | Box::Abort | Box::Retry | Box::Ignore;
+const Box::StandardButton InOrder[] = { Box::Ok,      Box::Cancel, Box::Yes,   Box::No,    Box::Save,
+                                        Box::Discard, Box::Abort,  Box::Retry, Box::Ignore };
 
 // main makes a KestApplication before the test runs, so the cast holds for as long as QTest::qExec
 // runs.
@@ -35,13 +42,12 @@
     return static_cast<KestApplication *>(QCoreApplication::instance());
 }
 
-// The captions without their mnemonics, in the order of Buttons.
+// The captions without their mnemonics, in the order of InOrder.
 QStringList captionsOf(const Box &box)
 {
     QStringList captions;
-    for (const Box::StandardButton which : { Box::Ok, Box::Cancel, Box::Yes, Box::No, Box::Save,
-                                             Box::Discard, Box::Abort, Box::Retry, Box::Ignore }) {
-        // Every one of the nine must be on the box, as Buttons makes sure, since
+    for (const Box::StandardButton which : InOrder) {
+        // Every one of the nine must be on the box, as Buttons and InOrder make sure, since
         // QDialogButtonBox::button gives null for a button it does not have.
         const auto *buttons = box.findChild<QDialogButtonBox *>();
         // The box's value is taken as the QDialogButtonBox button of the same number.
@@ -90,6 +96,16 @@
     app()->loadTranslator(language);
     const Box box(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"), Buttons);
     QCOMPARE(captionsOf(box), captions);
+
+    // Buttons that come after the box was built have the same words, whether they are set at once
+    // or added one by one.
+    Box replaced(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"), Box::Ok);
+    replaced.setStandardButtons(Buttons);
+    QCOMPARE(captionsOf(replaced), captions);
+    Box extended(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"));
+    for (const Box::StandardButton which : InOrder)
+        QVERIFY(extended.addButton(which));
+    QCOMPARE(captionsOf(extended), captions);
 
     // Each has room for its word, as far as a screen has it for all of them.
     Box question(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"),
@@ -105,17 +121,78 @@
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
 }
 
+// Each row is a change of the language while a box exists.
+void tst_StandardButtons::openBoxFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("English to German")
+        << QStringLiteral("en") << listOf(English) << QStringLiteral("de") << listOf(German);
+    QTest::newRow("German to English")
+        << QStringLiteral("de") << listOf(German) << QStringLiteral("en") << listOf(English);
+    QTest::newRow("English to that of Austria")
+        << QStringLiteral("en") << listOf(English) << QStringLiteral("de_AT") << listOf(German);
+}
+
 void tst_StandardButtons::openBoxFollowsTheLanguage()
 {
-    // The box is opened in English and the language is changed while it is open; processEvents
-    // runs what the change has queued before the captions are read again.
+    QFETCH(QString, from);
+    QFETCH(QStringList, before);
+    QFETCH(QString, to);
+    QFETCH(QStringList, after);
+    // The language is changed while the box is open; processEvents runs what the change has queued
+    // before the captions are read again.
+    app()->loadTranslator(from);
+    Box box(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"), Buttons);
+    box.show();
+    QCOMPARE(captionsOf(box), before);
+    app()->loadTranslator(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(captionsOf(box), after);
+}
+
+void tst_StandardButtons::hiddenBoxFollowsTheLanguage_data()
+{
+    openBoxFollowsTheLanguage_data();
+}
+
+void tst_StandardButtons::hiddenBoxFollowsTheLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, before);
+    QFETCH(QString, to);
+    QFETCH(QStringList, after);
+    // The first change finds a box that was never shown.
+    app()->loadTranslator(from);
+    Box box(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"), Buttons);
+    app()->loadTranslator(to);
+    QCoreApplication::processEvents();
+    box.show();
+    QCOMPARE(captionsOf(box), after);
+
+    // The change back finds one that was open and is hidden again.
+    box.hide();
+    app()->loadTranslator(from);
+    QCoreApplication::processEvents();
+    box.show();
+    QCOMPARE(captionsOf(box), before);
+}
+
+void tst_StandardButtons::textOfTheHostStays()
+{
+    // The catalogue has a word for "Cancel", but this one is the host's own text.
     app()->loadTranslator(QStringLiteral("en"));
     Box box(Box::Question, QStringLiteral("Title"), QStringLiteral("Text"), Buttons);
-    box.show();
-    QCOMPARE(captionsOf(box), listOf(English));
+    const QPushButton *const own = box.addButton(QStringLiteral("Cancel"), Box::RejectRole);
+    QVERIFY(own);
+    box.show();
     app()->loadTranslator(QStringLiteral("de"));
     QCoreApplication::processEvents();
+    // The standard buttons show that the change has reached the box.
     QCOMPARE(captionsOf(box), listOf(German));
+    QCOMPARE(own->text(), QStringLiteral("Cancel"));
 }
 
 int main(int argc, char *argv[])
